The Gregorian-to-solar conversion answers from a precomputed table for Gregorian years 1700 to 2399, but the tests compare only a short list of known dates. A wrong table entry elsewhere would go unnoticed, although the calendar and day steps depend on it. Please cover the whole window by checking each day against the serial-day conversions, and pin fixed dates at both ends. Also check that the table declines the years just outside. For refused numeric Gregorian dates, including 29 February in 1900 and 2100, confirm that year, month and day all stay as passed.

The numeric `TPublicUtils::GregorianToSolar` is an inline function that first asks `orv::days::table::GregorianToSolarInTable`. For years from `kNowruzFirst` (1700) to `kNowruzLast` (2399) the answer comes from two tables, with no division involved. The known-dates loop goes through a list of pairs and compares texts, which is a good anchor but says little about 700 separate year entries. An error in a single year's `nowruz`, `previous` or `leap` value would shift or refuse dates in that year and leave the listed pairs correct.

The refusal check is thin as well. After 2023-02-29 is rejected, the present lines verify only that `m` is still 2, so a version that overwrote `y` or `d` before failing would pass. The comment on that test promises that the Words stay as they were passed, and I want the checks to hold the numeric Gregorian form to that for all three parts.

For the window itself I prefer a sweep to a longer list of pairs. `CivilDays.h` already offers `FromGregorian`, `ToGregorian` and `ToSolar`, and `ToSolar` computes year, month and day from the serial count without reading the tables. Walking the serial from 1 January 1700 to 31 December 2399 visits 255669 days, which is cheap for integer arithmetic. Taking the bounds from the table's constants means that the sweep follows the window if somebody widens it later.

The sweep has one limit: the table is built at compile time from `FromSolar` and `FromGregorian`, so both sides share the same epoch and leap rule. An error in those shared parts could move both results together. I therefore also want fixed expectations written as plain numbers: 1700-01-01 is 1078/10/12, 2000-02-29 is 1378/12/10, and 2399-12-31 is 1778/10/10. The year 2000 belongs there because it is a century year that does have a 29 February.

The first of these shows the path well. For 1700 the table puts Farvardin 1 on day 80 of the Gregorian year, so day 1 lies before it and the solar year is 1700 - 622 = 1078. The `previous` value is 286, which gives a zero-based solar day of 287. That is month 10, day 12. With the present lines nothing compares this result; with the new ones, both the fixed case and the first step of the sweep do.

On the refusal side, 1900-02-29 reaches the table with `leap` equal to 0 and a February length of 28. The conversion returns false before it assigns anything, so the Words remain 1900, 2 and 29. The same holds for 2100-02-29, for 31 April 2023 and for day 0 of January 2023. I keep these cases inside the table's years, because month 0 or a year outside the window goes to `GregorianToSolarOutsideTable`. That function probably refuses in the same way, but that would have to be checked separately.

Just outside the window the contract of `GregorianToSolarInTable` is to return false with the date unchanged, so that the caller can fall back. For 1699 the unsigned subtraction wraps to a very large index, and for 2400 the index is 700, one past the last valid one. Both must fail the range comparison. I call the table function directly here, because the public function hides whether the table or the fallback answered, and an off-by-one in the bound would read past the array.

Several of these checks need the numeric call's result together with the parts it leaves behind, so a small helper that takes and returns an `orv::days::Ymd` avoids repeating three Words and their casts. `Ymd` has equality but no stream output, so I compare inside a boolean assertion and print the Gregorian date myself. The sweep uses a fatal assertion, since a systematic error would otherwise print a failure for thousands of days. The two headers come in indirectly already, but the tests now use their names, so I include them explicitly.

@@ -1,6 +1,8 @@
 // Known dates, parsing, composition and stepping of the date engine.
 #include <gtest/gtest.h>
 
+#include "solar/core/CivilDays.h"
+#include "solar/core/SolarTable.h"
 #include "solar/core/TPublicUtils.h"
 
 namespace {
@@ -12,6 +14,14 @@
     const char* solar;
     const char* gregorian;
 };
+
+// Runs the numeric Gregorian-to-solar form on one date: `ok` receives its result, and the returned
+// parts are the Words as the call left them.
+orv::days::Ymd NumericGregorianToSolar(const orv::days::Ymd& date, bool& ok) {
+    Word y = static_cast<Word>(date.year), m = static_cast<Word>(date.month), d = static_cast<Word>(date.day);
+    ok = TPublicUtils::GregorianToSolar(y, m, d);
+    return {y, m, d};
+}
 
 // Includes 30 Esfand in the leap years 1399 and 1403, 29 Esfand in 1404, and a Gregorian 29
 // February.
@@ -23,6 +33,40 @@
     for (const Pair& c : cases) {
         EXPECT_EQ(TPublicUtils::SolarToGregorian(c.solar, kIso), c.gregorian) << c.solar;
         EXPECT_EQ(TPublicUtils::GregorianToSolar(c.gregorian, kIso), c.solar) << c.gregorian;
+    }
+}
+
+// Within the table's years the conversion does no serial-day arithmetic, so each day of the window
+// is compared with it. The first wrong day ends the test.
+TEST(SolarConversion, TableAgreesWithSerialDays) {
+    using namespace orv::days;
+    const int64_t last = FromGregorian(table::kNowruzLast, 12, 31);
+    for (int64_t serial = FromGregorian(table::kNowruzFirst, 1, 1); serial <= last; ++serial) {
+        const Ymd g = ToGregorian(serial);
+        bool ok = false;
+        const Ymd s = NumericGregorianToSolar(g, ok);
+        ASSERT_TRUE(ok && s == ToSolar(serial)) << g.year << "-" << g.month << "-" << g.day;
+    }
+}
+
+// Fixed dates at both ends of the table and in the leap century year 2000. One year beyond either
+// end the table declines and leaves the date unchanged.
+TEST(SolarConversion, TableWindowEdges) {
+    using namespace orv::days;
+    const struct {
+        Ymd gregorian;
+        Ymd solar;
+    } cases[] = {{{1700, 1, 1}, {1078, 10, 12}}, {{2000, 2, 29}, {1378, 12, 10}}, {{2399, 12, 31}, {1778, 10, 10}}};
+    for (const auto& c : cases) {
+        bool ok = false;
+        const Ymd s = NumericGregorianToSolar(c.gregorian, ok);
+        EXPECT_TRUE(ok && s == c.solar) << c.gregorian.year;
+    }
+    for (const int year : {table::kNowruzFirst - 1, table::kNowruzLast + 1}) {
+        Word y = static_cast<Word>(year), m = 6, d = 15;
+        bool valid = true;
+        EXPECT_FALSE(table::GregorianToSolarInTable(y, m, d, valid)) << year;
+        EXPECT_TRUE(y == year && m == 6 && d == 15) << year;
     }
 }
 
@@ -37,6 +81,13 @@
     y = 2023, m = 2, d = 29;
     EXPECT_FALSE(TPublicUtils::GregorianToSolar(y, m, d));
     EXPECT_EQ(m, 2);
+    // The century years 1900 and 2100 have no 29 February; all three parts stay as passed.
+    const orv::days::Ymd refused[] = {{2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2023, 4, 31}, {2023, 1, 0}};
+    for (const orv::days::Ymd& g : refused) {
+        bool ok = true;
+        const orv::days::Ymd left = NumericGregorianToSolar(g, ok);
+        EXPECT_TRUE(!ok && left == g) << g.year << "-" << g.month << "-" << g.day;
+    }
     EXPECT_EQ(TPublicUtils::GregorianToSolar("2023-02-29", kIso), "");
     EXPECT_EQ(TPublicUtils::GregorianToSolar("not a date", kIso), "");
     EXPECT_EQ(TPublicUtils::SolarToGregorian("1401/13/01", kIso), "");
